A prolog comment handed to `InitPrologComment` goes into the firmware update file as it stands. If the text holds two hyphens in a row, the result is not a valid XML comment, and a strict XML parser may refuse the whole file. Control characters that XML 1.0 forbids cause the same trouble, and a character above 0xFF is written as its low byte, which is an unrelated character. Any such comment should still give a valid comment line: adjacent hyphens kept apart by a blank, characters that cannot be written shown as a question mark. Ordinary comments and the default line must come out unchanged.

`InitPrologComment` builds the prolog as one wide string. It starts with a fixed maker line, adds a second comment line and hands the result to `SetPrologComment`. With an empty argument, the second line is made from the document type and `m_kind.prologKind`, so its content is under our control. With a non-empty argument, the present code puts the caller's text between `<!-- ` and ` -->` without looking at it.

That is the cause of the problem. XML does not allow two adjacent hyphens inside a comment, and entities are not recognised there, so some texts simply cannot stand in a comment as given. The demo file tool passes its own comment through this function, so the text really does come from outside the parser. Our own document class finds elements by plain string search and probably does not mind, but another XML tool that opens the file has every right to reject it.

The second half of the problem comes from how the document stores text. The XML base class documents that each character is written back as its low byte. A control character below the blank, other than tab, line feed and carriage return, is forbidden in XML 1.0 and would go straight into the file. A character above 0xFF loses its upper bits, and what remains may itself be a forbidden control character.

Two inputs show this. For `L"beta -- internal"` the present lines give `<!-- beta -- internal -->`, which is not valid, while the new lines give `<!-- beta - - internal -->`. For a comment `1.2 X 1.3` in which X is the en dash U+2013, the present lines pass the dash on and its low byte is 0x13, a forbidden control character. The new lines give `<!-- 1.2 ? 1.3 -->`.

I want to fit the text rather than refuse it. `InitPrologComment` returns nothing and the constructor calls it too, so there is no error channel, and adding one would change the interface for a matter of punctuation. A comment is only for human readers, so a blank between two hyphens or a question mark costs little. Dropping the comment altogether would lose more than it saves.

The obvious shortcut is `nldm::ReplaceAll` with `--` turned into `- -`. It makes one pass and goes on behind each replacement, so three hyphens become `- --` and the fault is still there. I therefore build the text character by character in `FitCommentText` and look at the last character already written. If that is a hyphen and the next one is too, a blank goes between them, so a run of any length comes out as single hyphens separated by blanks.

The order of the two steps matters slightly. The replacement of unwritable characters has to come first, so that the hyphen test sees what will really be in the file. U+012D, for example, has the low byte 0x2D, which is a hyphen. With the new check it is already a question mark before the hyphen test, so it can never turn into a hyphen later when it is narrowed. Characters from the blank up to 0xFF pass as they are, since their low byte is the character itself.

Hyphens at the ends of the text need no special case. The line keeps a blank after `<!--` and before `-->`, so a comment ending in a hyphen gives `- -->`, which is valid. I note that next to the line that adds the delimiters, because someone tidying those blanks away would bring the fault back. Moving the check into `SetPrologComment` would not work well either: it receives the finished prolog, delimiters included, and can no longer tell the caller's text from the markup around it.

The results that are right today have to stay the same. The default line does not go through `FitCommentText` and is put together from the same pieces as before. A given comment without adjacent hyphens and with only writable characters is copied unchanged, and tabs and line breaks in it are kept. The maker line and the line feeds around the two comments are as they were. No signature changes, so the demo tool compiles and behaves as before for ordinary comments.

A test should pin the prolog text for an empty comment and for a plain one, then the cases that change: two hyphens, three hyphens giving `- - -`, a trailing hyphen, a comment holding `-->`, the en dash, U+012D beside a real hyphen, and a control character such as 0x01. It is also worth checking that a tab and a line feed pass through. The easiest place to look is probably the written file, since that covers the narrowing to bytes as well.

@@ -3,6 +3,8 @@
  * bound to. A read with loadData false filters the file's text without images, loads that text
  * from memory and sets m_textLoaded, so the full read works on it instead of opening the file. The
  * checksum combines a start value from the settings with the parsed header and the owner's items.
+ * A comment given for the prolog is fitted to what an XML comment may hold before it is stored, so
+ * the written file stays readable for other XML tools whatever the text is.
  */
 #include "fwupdate/file/nldm_fwupd_parser.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The document writes each character as its low byte, so a character above this one would come out
+// as an unrelated one.
+constexpr wchar_t kLastWritableCharacter = 0xFF;
+// Stands in a prolog comment for each character that cannot be written there.
+constexpr wchar_t kCommentReplacement = L'?';
+
 // The kinds live at namespace scope, so the m_kind reference each parser holds stays valid for the
 // program's life; the first kind accepts any document version from 0x102 up.
 constexpr FirmwareFileKind kFirstVersion{NLDM_XML_DOC_VERSION_1_3, "VEXA", "", 0x102, false, false,
@@ -24,6 +32,27 @@
 
 // A null root name and an empty one both mean the kind's default root.
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// Whether character can be written into an XML comment: of the control characters below the blank,
+// XML 1.0 allows only tab, line feed and carriage return.
+bool IsCommentCharacter(wchar_t character) {
+    if (character == L'\t' || character == L'\n' || character == L'\r') return true;
+    return character >= L' ' && character <= kLastWritableCharacter;
+}
+
+// The text as it may stand inside an XML comment: characters that cannot be written are replaced,
+// and a blank separates adjacent hyphens ("---" becomes "- - -"). Other text comes back unchanged.
+std::wstring FitCommentText(const std::wstring& text) {
+    std::wstring fitted;
+    fitted.reserve(text.size());
+    for (const wchar_t character : text) {
+        // Replaced first, so that the hyphen check sees what the file will hold.
+        const wchar_t written = IsCommentCharacter(character) ? character : kCommentReplacement;
+        if (written == L'-' && !fitted.empty() && fitted.back() == L'-') fitted += L' ';
+        fitted += written;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -43,10 +72,12 @@
 void FirmwareFileParser::InitPrologComment(const std::wstring& comment) {
     std::wstring prolog = L"\n\n<!-- NOLT ELECTRONIC -->\n";
     // With no comment given, the second kind gets the line "<!-- Reader Firmware Update File,
-    // version 2.0 -->".
-    if (comment.empty())
-        prolog += L"<!-- " + nldm::Widen(kFirmwareFileDocumentType) + L", version " + m_kind.prologKind + L" -->";
-    else prolog += L"<!-- " + comment + L" -->";
+    // version 2.0 -->"; a given comment is fitted, since XML has no escapes inside a comment.
+    const std::wstring text = comment.empty()
+                                  ? nldm::Widen(kFirmwareFileDocumentType) + L", version " + m_kind.prologKind
+                                  : FitCommentText(comment);
+    // The blanks inside the delimiters keep a hyphen at either end of the text apart from them.
+    prolog += L"<!-- " + text + L" -->";
     SetPrologComment(prolog + L"\n\n");
 }
 
